When a surface is converted into a destination that is wider than the source, the pixels are written as one continuous stretch. Source rows then no longer start at the left edge of destination rows, and the image comes out scrambled although the conversion reports success. If the destination is wider than the source and at least as high, the converted image should sit in its top left corner with every row intact, and the bytes outside that area should stay as they are. Destinations of any other accepted shape should keep getting the same bytes as today.

ConvertPixels treats a conversion as a number of pixels and ignores the shape of the image. It multiplies the source's width by its height into count, checks that both surfaces have room for that many pixels, and passes the two locked blocks with the whole count to one ConvertBlock call. The destination's width and pitch play no part in where a pixel lands.

That is correct as long as both surfaces have the same width, because CEBSurface stores its rows packed and the pixels of two equally wide surfaces follow each other in the same order. The room check, however, only demands enough space, so a wider destination is accepted as well. In that case the second source row continues directly behind the first one instead of starting on the next destination row.

Take a source of 10 by 4 pixels with 4 bytes each and an 8/8/8 destination of 20 by 4. The count is 40, so the present call writes 120 bytes from the start of the destination. One destination row is 60 bytes long, so source rows 0 and 1 end up side by side in destination row 0, and source rows 2 and 3 share destination row 1. Destination rows 2 and 3 receive nothing, yet the result is true.

The fix is to call ConvertBlock once per source row in this situation. With the same surfaces, the source step is 40 bytes and the destination step is 60 bytes, so the four calls of 10 pixels write at offsets 0, 60, 120 and 180. Each source row r then begins at column 0 of destination row r, and columns 10 to 19 keep their bytes.

ConvertBlock suits this without any change to its signature. It takes a source pointer, a destination pointer and a pixel count, and nothing in that contract says that the count must be the whole image. All the converters therefore gain the behaviour from the base class, and the component mapping stays where it is.

I considered refusing destinations whose width differs from the source's. That would be simpler, but it would turn calls that return true today into failures, including a destination that is used as a plain buffer with a different shape. Passing a pitch into ConvertBlock would also work, but it would change a virtual function declared in the header and push row handling into every subclass and probably into the kernels too.

The row layout applies only when the destination is strictly wider and has at least as many rows as the source. An equally wide destination needs no special treatment, since one run already puts every row in its place, even if the destination has extra rows below. A destination that is narrower, or wider but too short, cannot hold the image as a rectangle, so it keeps the single run that it gets now. A 5 by 8 destination for the 10 by 4 source still receives 40 consecutive pixels.

An empty source needs some care. With a height of 0, a loop over rows would never call ConvertBlock, and a converter that rejects a pair of formats would no longer get the chance to say so. I therefore require a positive width and height for the row layout. An empty source then still produces exactly one call with a count of 0, and the return value is decided as before.

The room check does not have to become stricter. If the destination is wider and has at least as many rows, its packed size already exceeds the bytes that the source's pixels need in the target format. The last converted row ends inside the destination because it starts on an existing row and is shorter than that row. On the source side, rows are read at the surface's own pitch, which for packed rows is the width times the pixel size.

The layout has to be worked out after both locks are taken. A lock can reload the pixels of a surface, and the existing test under the locks compares only the product of the source's width and height with the earlier count. A source that changes from 10 by 4 to 20 by 2 passes that test, so a layout computed beforehand could describe rows that no longer exist. Reading the dimensions and pitches under the locks avoids this.

With several calls, a failure halfway through would leave a partly converted destination. The 8/8/8 to 8/8/8/8 converter is the case that matters here, because it returns false when the target lacks one of the source's components. That decision depends only on the two formats, so it is the same for every row, and the first call already reports it before any pixel is written. The loop stops there, and I note this dependency next to that check.

Converting in place never reaches the row layout. Source and destination are then the same object, so their widths are equal, and the call receives the full count together with the inPlace flag as it does now.

The bytes beside and below the image deserve a decision. I leave them alone, since the converter was not asked to produce them and a caller may be assembling a larger picture. Convert with two surfaces works in the destination's own format, so there the surrounding pixels also keep their meaning. If a caller asks for another component order, the whole destination is labelled with that order after success, just as happens today with any bytes behind the converted pixels.

A test should convert a 2 by 2 RGBA source into a 3 by 3 RGB destination that is filled with a marker value. Today the 12 written bytes are contiguous, so the third pixel lands at the end of row 0. Afterwards bytes 0 to 5 and 9 to 14 hold the image, while bytes 6 to 8 and 15 to 26 still hold the marker. Further cases should pin down an equally wide but higher destination, a narrower one with enough room, and a rejected pair of formats with a wider destination that must stay untouched.

@@ -2,7 +2,9 @@
  * Converts a surface's pixels between the 8, 8/8/8 and 8/8/8/8 format types. The base
  * ConvertPixels accepts only the one pair of format types the converter was built with. It checks
  * that the pixels fit, locks both surfaces and checks again under the locks. It then hands raw
- * bytes to the subclass's ConvertBlock and, on success, gives the destination the target format.
+ * bytes to the subclass's ConvertBlock: all pixels in one call or, when the destination is wider
+ * than the source and at least as high, one row per call, so that the image keeps its shape in the
+ * destination's top left corner. On success it gives the destination the target format.
  * Each ConvertBlock works out from the two formats' component orders which source byte feeds each
  * target byte, and leaves the byte loop to a RasterKernels function.
  */
@@ -27,6 +29,35 @@
   if (index != CEBFormat::None)
     return index;
   return component == CEBFormat::A ? znx::kFillFull : znx::kFillZero;
+}
+
+// How the pixels are handed to ConvertBlock: `runs` calls of `pixels` neighbouring pixels each. A
+// step is the number of bytes from the start of one run to the start of the next.
+struct PixelRuns {
+  int64_t runs;
+  int64_t pixels;
+  int64_t sourceStep;
+  int64_t destinationStep;
+};
+
+// Whether every source row can start a destination row of its own and leaves pixels free beside it.
+// Equal widths do not count: packed rows then follow each other in the same way on both sides. An
+// empty source does not count either, so that it still gets its one call.
+bool LeavesRoomBesideRows(const CEBSurface &source, const CEBSurface &destination) {
+  return source.GetWidth() > 0 && source.GetHeight() > 0 && destination.GetWidth() > source.GetWidth() &&
+         destination.GetHeight() >= source.GetHeight();
+}
+
+// The layout for the surfaces as they are now; call it under the locks, since a lock may reload a
+// surface with another width. Example: 10 by 4 pixels of 4 bytes into a 20 by 4 destination of 3
+// bytes are 4 runs of 10 pixels, 40 bytes apart in the source and 60 in the destination. Into a 10
+// by 4 or a 5 by 8 destination they are one run of 40 pixels.
+PixelRuns LayOutRuns(const CEBSurface &source, const CEBSurface &destination) {
+  const int64_t width = source.GetWidth();
+  const int64_t height = source.GetHeight();
+  if (!LeavesRoomBesideRows(source, destination))
+    return {1, width * height, 0, 0};
+  return {height, width, source.GetPitch(), destination.GetPitch()};
 }
 
 } // namespace
@@ -52,11 +83,15 @@
   const bool inPlace = source == destination;
   // The converter neither allocates nor changes pitches: in place only
   // while the pixel size stays, elsewhere only into room for every pixel.
+  // The destination may have another shape than the source. One that is
+  // wider and at least as high gets the image in its top left corner; any
+  // other gets the pixels as one run from its first byte.
   const int64_t count = int64_t(source->GetWidth()) * source->GetHeight();
   // Called before and again after locking. The count is 64-bit so width times height cannot
   // overflow, and a negative width or height gives a negative count, which is refused. Example: 10
   // by 4 pixels of 4 bytes need a source of at least 160 bytes, and an 8/8/8 destination needs at
-  // least 120.
+  // least 120. Converting row by row needs no check of its own: a destination that is wider and at
+  // least as high always has more room than that, and each converted row ends within its own row.
   const auto fits = [&] {
     if (count < 0 || source->GetSize() < count * from.GetBytesPerPixel())
       return false;
@@ -80,8 +115,17 @@
     if (!sourceLock.Data() || !destinationLock.Data() || *source->GetFormat() != from ||
         count != int64_t(source->GetWidth()) * source->GetHeight() || !fits())
       return false;
-    converted = ConvertBlock(sourceLock.Data(), destinationLock.Data(), static_cast<std::size_t>(count), from, to,
-                             inPlace);
+    // Laid out only now: a reload may have kept the pixel count but changed the width. In place the
+    // widths are equal, so there is always a single run.
+    const PixelRuns layout = LayOutRuns(*source, *destination);
+    // There is at least one run, so ConvertBlock always has its say. A refusal comes with the first
+    // run, before anything is written. Destination bytes between the runs are left as they are.
+    converted = true;
+    for (int64_t run = 0; converted && run < layout.runs; ++run) {
+      const unsigned char *s = sourceLock.Data() + run * layout.sourceStep;
+      unsigned char *d = destinationLock.Data() + run * layout.destinationStep;
+      converted = ConvertBlock(s, d, static_cast<std::size_t>(layout.pixels), from, to, inPlace);
+    }
     // This compares pointers. When the caller passed the destination's own format object it is
     // left as it is; otherwise `to` is copied in. In place this overwrites the source's format,
     // which is why `from` was copied first.
@@ -163,7 +207,9 @@
   for (int k = 0; k < 3; ++k) {
     const unsigned char index = to.GetIndex(from.GetComponent(static_cast<unsigned char>(k)));
     // The target must hold every source component; otherwise the
-    // destination stays as it was.
+    // destination stays as it was. This must depend on the formats alone:
+    // ConvertPixels may call once per row, and only a refusal of the first
+    // row leaves the whole destination untouched.
     if (index == CEBFormat::None || index > 3)
       return false;
     target[k] = index;
